The damaged-index tests go through one helper that walks forward, walks backward and then searches, and it returns at the first error. When the forward walk meets the damage, the backward walk and the search never run, so a backward walk or a search that misses damage would go unnoticed. There is also no check that an intact index passes the same helper without an error. Please cover three cases: a backward walk on its own over a wild page number, a search on its own into a node with an impossible count, and an undamaged index.

WalkError writes the bytes, opens the table and its index, and then runs WalkForward, WalkBackward and Find("100150") in that order. After the opening and after each walk it returns as soon as DbfErrorNo is not 0. That suits the question of whether the damage is reported at all, but it hides which operation reported it. Once the forward walk fails, the two later operations are not run, so a test that expects 254 from WalkError says nothing about them.

Take the root's second child set to page 999999 as an example. Under the present lines, the forward walk leaves the first child, asks for that page and stops with 254, and WalkError returns at the check after WalkForward. If the backward walk looped or crashed on the same page, the result would still be 254. With the new test, the index opens with 0 and only WalkBackward runs. It starts at record 300, goes down through 299 and so on, and has to end with 254 itself.

The second gap is the control case. Find also answers 254 when no tag is active, according to its declaration, so 254 alone does not prove that damage was found. If the fixture opened the index without an active order, the last step of WalkError could produce the expected number for the wrong reason. An undamaged index therefore has to give 0 from the same helper. The fixture builds names from 100000 upwards, one per record, so Find("100150") should stand on record 151 with Found true, and a fresh forward walk should return 300 records.

To run one operation alone, I move the writing and opening out of WalkError into OpenError, which returns the error of SetIndexTo. WalkError calls it first and otherwise keeps its order and its results, so the tests that use it get the same numbers as before. I considered giving WalkError a parameter that selects the operation. That would add an enumeration and branches to a helper that is now a straight sequence, and the new test would lose the records that WalkBackward returns. With a separate opening step, the tests can call the existing walk and search functions directly.

The opening has to succeed in the new damage tests, otherwise the error would come from the wrong place. The comment above the existing cases says that the opening looks at the first and last leaf, and that damage at the root gives 222 instead. The root's second child lies on neither path, so ASSERT_EQ(OpenError(), 0) should hold for both kinds of damage, and it stops the test early if that ever changes.

The search needs a key that is certain to lead through the damaged node. Reusing "100150" would depend on how many leaves the build puts under each branch node. A branch item is keyed by the last key below it, so I read the 100 key bytes of the root's second item, which start 4 bytes after its page number. SecondChildKey returns them, and a search for that key has to descend into the second child. For the damage I set that child's count to 5000, which ReadNode should refuse as a node that is not well formed. Because of the 254 that Find gives without an active tag, the test also asserts that CurrentOrder() is 1 before it searches.

For the backward walk I also check the records that come out before the error. They must run 300, 299, 298 without a gap, there must be at least one, and there must be fewer than 300. I leave the exact number open, because it depends on how the build distributes the leaves, and that is not the subject of this test.

I do not extend the separate backward and search checks to the other kinds of damage here. A child given twice, for example, is met at a different point when walking backward, and what exactly stops that walk still has to be checked. A wild page and an impossible count are both refused when the node is read, so the expectation of 254 rests on the documented behaviour of ReadNode in either direction.

@@ -27,12 +27,17 @@
     root_ = Get32(reinterpret_cast<const std::uint8_t*>(bytes_.data()) + header * 512);
   }
   void Put(std::size_t at, std::uint32_t v) { Put32(reinterpret_cast<std::uint8_t*>(bytes_.data()) + at, v); }
-  // Writes the damaged bytes, opens the index and returns the walk's error.
-  int WalkError() {
+  // Writes the damaged bytes, opens the index and returns the opening's error.
+  int OpenError() {
     WriteFileBytes(mdx_name_, bytes_);
     Use("t.dbf");
     SetIndexTo("");
-    if (DbfErrorNo != 0) return DbfErrorNo;
+    return DbfErrorNo;
+  }
+  // Opens the index as OpenError does, walks it both ways and searches it;
+  // returns the first error met.
+  int WalkError() {
+    if (OpenError() != 0) return DbfErrorNo;
     WalkForward(100000);
     if (DbfErrorNo != 0) return DbfErrorNo;
     WalkBackward(100000);
@@ -40,9 +45,21 @@
     Find("100150");
     return DbfErrorNo;
   }
+  // The last key below the root's second child: a search for it has to go
+  // through that child.
+  std::string SecondChildKey() const { return bytes_.substr(root_ * 512 + 8 + 104 + 4, 100); }
   std::string mdx_name_, bytes_;
   std::uint32_t root_ = 0;
 };
+
+// The same steps over the bytes as they were built: no error, so the errors
+// below come from the damage.
+TEST_F(DamagedIndexTest, AnUndamagedIndexGivesNoError) {
+  EXPECT_EQ(WalkError(), 0) << ErrorDetail;
+  EXPECT_TRUE(Found);
+  EXPECT_EQ(RecNo(), 151);  // "100150"
+  EXPECT_EQ(WalkForward(100000).size(), 300u);
+}
 
 // Damage the opening does not meet (it looks at the first and last leaf)
 // is found by the walk: 254.
@@ -55,6 +72,19 @@
 TEST_F(DamagedIndexTest, AWildPageNumberIsReported) {
   Put(root_ * 512 + 8 + 104, 999999);
   EXPECT_EQ(WalkError(), 254);
+}
+
+// WalkError stops at the forward walk; the backward walk has to find the
+// damage by itself, after the records behind it in their order.
+TEST_F(DamagedIndexTest, ABackwardWalkAloneReportsAWildPageNumber) {
+  Put(root_ * 512 + 8 + 104, 999999);
+  ASSERT_EQ(OpenError(), 0) << ErrorDetail;
+  std::vector<std::int32_t> records = WalkBackward(100000);
+  EXPECT_EQ(DbfErrorNo, 254);
+  EXPECT_FALSE(records.empty());
+  EXPECT_LT(records.size(), 300u);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i], 300 - static_cast<std::int32_t>(i));
 }
 
 // Damage at the root is met while opening: 222.
@@ -78,6 +108,16 @@
   std::uint32_t middle = Get32(b + root_ * 512 + 8 + 104);
   Put(middle * 512, 5000);
   EXPECT_EQ(WalkError(), 254);
+}
+
+// So does a search that no walk went before.
+TEST_F(DamagedIndexTest, ASearchAloneReportsACountBeyondTheNode) {
+  auto* b = reinterpret_cast<const std::uint8_t*>(bytes_.data());
+  Put(Get32(b + root_ * 512 + 8 + 104) * 512, 5000);
+  ASSERT_EQ(OpenError(), 0) << ErrorDetail;
+  ASSERT_EQ(CurrentOrder(), 1);  // without an active tag Find gives 254 too
+  Find(SecondChildKey());
+  EXPECT_EQ(DbfErrorNo, 254);
 }
 
 TEST_F(DamagedIndexTest, ARecordNumberTheTableLacksIsReported) {
